The ordinary and the simplified analysis each spell out the same sequence on their own: run the method with the run state's settings, write the lines that precede the report, stop on a failed line, then write the report. The line that names a slice is also built in two places, each with its own translation of the write result. A fix to the order or to the error handling can therefore reach one analysis and miss the other. State the shared sequence and the slice line once each. Results files, return values and the method result handed to the caller must stay as they are.

write_ordinary_analysis and write_simplified_analysis do the same job in the same order. Each calls run_method on data.surface() with program_settings for its method, writes whatever lines belong before the report, returns write_failed if one of those lines fails, and ends in write_report. They differ in two points: which lines precede the report, and whether the caller receives the MethodResult. Everything else is repeated, and nothing but care keeps the two bodies aligned.

The slice line has the same problem on a smaller scale. The loop in write_ordinary_analysis calls try_write_line with the text of kSliceWarning and a slice number, and compares the result with IoResult::ok. write_stopping_line makes the same call with another message and result.slice, and turns the same comparison into a ResultsWrite with a conditional expression. Both lines have the same form, a wording followed by a slice number on kResultsUnit with an error branch, so one helper can write them and translate the result code in one place.

I put the shared order into an internal function, write_analysis, which takes the method and a reference for the result. It runs the method, writes the preceding lines, returns write_failed when they fail, and otherwise hands over to write_report. The two public functions become thin calls that name their method. Their signatures stay the same, because the programs and the benchmark call them directly. write_stopping_line also stays public with its present contract, since the quarnby program calls it on its own.

The choice of lines needs some thought. One could write the stopping line and the friction warnings for every method and rely on each being empty where it does not apply. stopping_message does give 0 for a closed form, and friction_dropped_slices is documented as empty after any method but the ordinary one. However, the message numbers belong to two different tables: kSliceWarning is 33 in the ordinary programs' table, while 33 is kNotConverged in the simplified program's table. If a warning were ever written after a simplified run, it would carry the wrong wording. An explicit test of the method keeps the two tables apart, so write_analysis asks for friction warnings only for Method::ordinary and uses the stopping line otherwise.

I also considered passing the preceding lines in as a callable, which would make write_analysis a template. With two methods and two kinds of line, that adds more machinery than it saves, and a reader would have to look in two places to see what is written. A plain conditional keeps the whole order in one body.

The order of the assignment to result matters. The simplified analysis promises that the caller holds the method outcome even when a later write fails, and its comment says so. In write_analysis the assignment from run_method is the first statement, before any line is written, so that comment remains true and can stay where it is. The ordinary analysis has no such parameter, so it passes a local MethodResult and drops it, just as it discards the run's return value today. The report takes its numbers from the slice table, not from that object.

Take an ordinary run in which friction_dropped_slices returns 2 and 5. Under the present lines, the loop writes entry 33 followed by 2, then entry 33 followed by 5, and then calls write_report. Under the new lines, write_friction_warnings makes the same two try_write_line calls in the same order and returns written, and write_report follows. If the line for slice 5 fails, both forms return write_failed with the line for slice 2 already issued and without starting the report. With no such slice, the loop body never runs and the report comes first in both forms.

Now take a simplified run stopped at slice 4 with no_positive_normal. stopping_message gives 35, so the present code writes entry 35 followed by 4 and then the report. The new code reaches the same write through write_stopping_line and write_slice_line, with the same message and the same slice. For a converged run the message is 0, write_stopping_line returns written without touching the unit, and write_analysis goes on to the report. A failed stopping line still returns write_failed, with result already holding the stopped outcome.

The tests should pin down the file contents and the return values, because neither may move. For the ordinary method I want a surface with at least two dropped slices, to fix the order of the warnings, and a failure on the second warning, to show that no report follows it. For the simplified method I want one stopped run and one converged run, plus a failed stopping line after which the caller's result still names the slice. The introductory comment also has to change, since it should now point to write_analysis for the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the ordinary or the simplified method on the slope surface and writes the outcome to the
  * results unit. program_settings turns the run state into method settings, and the method fills
- * the slice table. Any per-slice warning lines or the stopping line are written first, then
- * write_report writes the report and closes the unit. A failed write that has an error branch
+ * the slice table. write_analysis holds the sequence both methods share: the run, the warning
+ * lines or the stopping line, the report and the close. A failed write that has an error branch
  * returns write_failed at once and leaves the unit open. Report lines written without a branch
  * halt the record layer on failure, and the result is still written.
  */
@@ -27,6 +27,40 @@
   return ResultsWrite::written;
 }
 
+// One line ahead of the report, with an error branch: the wording of `message`, then the slice.
+ResultsWrite write_slice_line(record_io::RecordIo& io, const MessageTable& messages,
+                              std::int32_t message, std::int32_t slice) {
+  return io.try_write_line(kResultsUnit, messages.text(message), slice) == record_io::IoResult::ok
+             ? ResultsWrite::written
+             : ResultsWrite::write_failed;
+}
+
+// One warning line per slice whose friction the ordinary method dropped, in the order returned;
+// nothing is written after the first failed line.
+ResultsWrite write_friction_warnings(record_io::RecordIo& io, const MessageTable& messages,
+                                     const method::SliceTable& slices) {
+  for (const std::int32_t slice : method::friction_dropped_slices(slices)) {
+    if (write_slice_line(io, messages, ordinary_messages::kSliceWarning, slice) !=
+        ResultsWrite::written) {
+      return ResultsWrite::write_failed;
+    }
+  }
+  return ResultsWrite::written;
+}
+
+// The sequence of every analysis. The lines ahead of the report are chosen by the method, because
+// the ordinary and the simplified programs number their messages differently.
+ResultsWrite write_analysis(record_io::RecordIo& io, method::Method method, const SlopeData& data,
+                            method::SliceTable& slices, const MessageTable& messages,
+                            const RunState& state, method::MethodResult& result) {
+  result = method::run_method(data.surface(), program_settings(method, state), slices);
+  const ResultsWrite lines = method == method::Method::ordinary
+                                 ? write_friction_warnings(io, messages, slices)
+                                 : write_stopping_line(io, messages, result);
+  if (lines != ResultsWrite::written) return ResultsWrite::write_failed;
+  return write_report(io, data, slices, messages, state);
+}
+
 }  // namespace
 
 method::MethodSettings program_settings(method::Method method, const RunState& state) {
@@ -48,28 +82,15 @@
   // Converged, limit-reached and closed-form results give message 0, so nothing is written and the
   // outcome counts as written.
   if (message == 0) return ResultsWrite::written;
-  return io.try_write_line(kResultsUnit, messages.text(message), result.slice) ==
-                 record_io::IoResult::ok
-             ? ResultsWrite::written
-             : ResultsWrite::write_failed;
+  return write_slice_line(io, messages, message, result.slice);
 }
 
 ResultsWrite write_ordinary_analysis(record_io::RecordIo& io, const SlopeData& data,
                                      method::SliceTable& slices, const MessageTable& messages,
                                      const RunState& state) {
-  // The run's return value is discarded here; what is used is the slice table it fills, which
-  // friction_dropped_slices then scans.
-  static_cast<void>(method::run_method(data.surface(),
-                                       program_settings(method::Method::ordinary, state), slices));
-  // One warning line per returned slice, in the order returned; the first failed line returns
-  // before the report is written.
-  for (const std::int32_t slice : method::friction_dropped_slices(slices)) {
-    if (io.try_write_line(kResultsUnit, messages.text(ordinary_messages::kSliceWarning), slice) !=
-        record_io::IoResult::ok) {
-      return ResultsWrite::write_failed;
-    }
-  }
-  return write_report(io, data, slices, messages, state);
+  // The method result is dropped here; the warnings and the report read the slice table.
+  method::MethodResult result;
+  return write_analysis(io, method::Method::ordinary, data, slices, messages, state, result);
 }
 
 ResultsWrite write_simplified_analysis(record_io::RecordIo& io, const SlopeData& data,
@@ -77,12 +98,7 @@
                                        const RunState& state, method::MethodResult& result) {
   // result is assigned before any write, so the caller holds the method outcome even when a later
   // write fails.
-  result = method::run_method(data.surface(), program_settings(method::Method::simplified, state),
-                              slices);
-  if (write_stopping_line(io, messages, result) != ResultsWrite::written) {
-    return ResultsWrite::write_failed;
-  }
-  return write_report(io, data, slices, messages, state);
+  return write_analysis(io, method::Method::simplified, data, slices, messages, state, result);
 }
 
 }  // namespace analysis
